When the runner is interrupted, the clean-up of its children has gaps. A traced child that reports a stop counts as reaped, a long list of children is read only in part, and a child that another thread forks during the clean-up can be missed. One child that is slow to die also holds up the exit without limit. The clean-up should go on until no child is left, but give up after a few seconds at most. Once it has begun, `StartChild` should start nothing new and report "Interrupted system call", so that interrupted runs leave no fixtures behind.

The interrupt handler relies on `killAllChildren`, which walks `/proc/self/task` once and hands each thread id to `killChildrenOf`. That function reads the thread's `children` file with a single `read`, and for each pid it sends SIGKILL and waits before it moves on to the next. The single pass, the single read and the wait per pid each cause one of the problems.

The wait is the most interesting one. `waitpid(pid, nullptr, __WALL)` is repeated only on EINTR, and its status is thrown away. For a traced child, `waitpid` also returns when the child reports a stop, so a return value above zero does not prove that the child is gone. `killAndReap`, which works on a pidfd, already knows this and waits on until the child has exited or been killed. The handler's path has no such check.

Take a traced child with pid 4321 that has an unreported stop. Today the handler sends SIGKILL, `waitpid` returns 4321 for the stop, the loop ends and the child counts as finished, although nobody has reaped it. With the new code the same return value only means that something was collected. The next round lists 4321 again, because an unreaped child stays in the list, and the clean-up goes on until the pid no longer appears there.

The obvious small fix is to look at the status and keep waiting for that pid. I decide against it, because it makes a blocking wait longer inside a signal handler. If the child has several traced threads, the wait for its main thread can block until the other threads have been collected too, and nothing in a wait for one pid collects them. So I separate the two jobs: one pass sends SIGKILL to everything that is listed, and then `waitpid(-1, nullptr, WNOHANG | __WALL)` collects whatever is ready, be it a stop, a thread or a dead child.

This needs a clear condition for stopping. ECHILD from `waitpid` looks natural, but it is the wrong one. `proctl` installs this clean-up as well, and it probably traces processes that are not its own children. `waitpid` would keep returning 0 for such a tracee, and the handler would use up its whole limit for a process that it must not kill. An empty listing is the better test, since a dead child stays listed until it is reaped and a foreign tracee is never listed. It also keeps today's behaviour when `/proc` cannot be opened: nothing is found, and the handler goes on at once to die of the signal.

The rounds need a limit. I choose 2000 rounds with a pause of 1 ms whenever something is still pending, which gives about two seconds plus the cost of the listings. Today one child that cannot finish dying keeps the runner alive for as long as it takes. After the limit, the handler returns and the process dies of its signal. I count rounds instead of reading a `std::chrono` clock, and I pause with `poll`, because the handler may call only async-signal-safe functions.

The single `read` has a different weakness. It accepts at most 4095 bytes. With 700 children whose pids have five digits, the file holds 4200 bytes, six per pid including the space. A full read therefore covers 682 whole pids and the first three digits of the next one, and the loop treats the end of the buffer as the end of a number. The remaining children are not killed at all.

The new function reads until end of file and carries the unfinished number from one read to the next. In the same example, the first read of 4096 bytes ends after four digits of the 683rd pid, the second read begins with its fifth digit, and the kill happens only at the space that follows. The kernel writes a space after every pid, so I need no special case for a number at the very end.

The last gap is a child forked by another thread while the handler runs. Repeated rounds help, but they are not enough: a thread may be just about to call `fork` when a round finds the list empty. I want a real ordering here. A flag, `interrupting`, says that the clean-up has begun, and a counter, `starting`, says how many threads are on their way through a fork. A starting thread raises the counter first and then looks at the flag. The handler sets the flag first and then looks at the counter. With the default sequentially consistent atomics, at least one of the two sees the other.

The order inside a round matters as well. The handler must read `starting` before it lists the children. If it reads zero, every fork that got past the flag has already returned, so its child is in the list that is read next. If the list came first, a fork could finish between the two steps and the round would wrongly conclude that nothing is left.

The counter brings a danger of its own. If the handler runs on the very thread that has raised it, the fork can never go on, and the clean-up waits out its whole limit. `forkChild` therefore blocks the three interrupt signals on its thread from before the increment until after the decrement. The forked process inherits both the blocked mask and a copy of the counter. It resets the counter itself, since the threads counted there do not exist in it. The mask has to be cleared by `StartChild` between fork and exec, and I have to check that it does so before the program is executed.

`StartChild` also has to cope with a clean-up that begins after the fork. It takes end of file on the pipe as a successful exec, but the pipe also ends when the child is killed before its exec. Today that gives the caller a `Child` for a program that never ran. With the flag set, end of file now leads to `Kill` and an error made from EINTR, the same one that a refused fork produces. The real errno of a failed exec is still reported as before.

The branch for a failed `pidfdOpen` says that the child is not reaped yet and kills it by pid. That is no longer safe to assume while the clean-up runs on another thread and reaps every child. When the flag is set, I leave the child to the clean-up and only report the error. The window between testing the flag and calling `kill` remains, but it is narrow.

A test should fork a small runner that starts several fixtures, send it SIGTERM, and check that it dies of SIGTERM and that the fixture pids no longer exist. A second case should trace a fixture and leave a stop unreported before the signal. A third should start children in a loop on one thread while the signal goes to another, and expect no survivors. Without an interruption, `StartChild` should return the same values and error texts as it does now, which the existing scenarios for successful and failed starts probably cover.

@@ -2,11 +2,13 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -42,52 +44,126 @@
   }
 }
 
-// Kills and reaps every child of this process that one thread of it lists
-// in /proc/self/task/<tid>/children. Async-signal-safe: raw syscalls and
-// stack buffers only. An unreaped child keeps its pid, so killing by pid
-// cannot hit another process.
-void killChildrenOf(const char* tid) {
+// The signals that the runner cleans up after.
+constexpr int kInterruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+sigset_t interruptSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : kInterruptSignals) sigaddset(&set, sig);
+  return set;
+}
+
+// Set once the clean-up has begun: no child is forked from then on.
+std::atomic<bool> interrupting{false};
+// Threads that may have passed that check and whose fork has not returned.
+std::atomic<int> starting{0};
+// The signal handler uses both.
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+// fork(), refused with EINTR once the clean-up has begun. The interrupt
+// signals are blocked meanwhile: a handler on this very thread would wait
+// for a fork that cannot go on. The child returns with them still blocked
+// and has to clear its mask.
+pid_t forkChild() {
+  const sigset_t held = interruptSet();
+  sigset_t before;
+  pthread_sigmask(SIG_BLOCK, &held, &before);
+  // Counted before the check, so that the clean-up sees this thread or this
+  // thread sees the clean-up.
+  starting.fetch_add(1);
+  pid_t pid = -1;
+  int err = EINTR;
+  if (!interrupting.load()) {
+    pid = fork();
+    err = errno;
+  }
+  if (pid == 0) {
+    starting.store(0);  // the threads counted here do not exist in the child
+    return 0;
+  }
+  starting.fetch_sub(1);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = err;
+  return pid;
+}
+
+// Sends SIGKILL to every child of this process that one thread of it lists
+// in /proc/self/task/<tid>/children; returns how many it lists, the dead but
+// unreaped ones included. Async-signal-safe: raw syscalls and stack buffers
+// only. An unreaped child keeps its pid, so killing by pid cannot hit
+// another process.
+int signalChildrenOf(const char* tid) {
   char path[64] = "/proc/self/task/";
   size_t n = std::strlen(path);
   for (const char* c = tid; *c && n < 40; ++c) path[n++] = *c;
   std::memcpy(path + n, "/children", 10);
   int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) return 0;
+  int listed = 0;
+  long pid = 0;  // kept across reads: one may end in the middle of a number
   char list[4096];
-  ssize_t len = read(fd, list, sizeof list - 1);
+  for (;;) {
+    const ssize_t len = read(fd, list, sizeof list);
+    if (len < 0 && errno == EINTR) continue;
+    if (len <= 0) break;
+    for (ssize_t i = 0; i < len; ++i) {
+      if (list[i] >= '0' && list[i] <= '9') {
+        pid = pid * 10 + (list[i] - '0');
+        continue;
+      }
+      // The kernel writes a space after every pid, the last one too.
+      if (pid > 0) {
+        kill(static_cast<pid_t>(pid), SIGKILL);
+        ++listed;
+      }
+      pid = 0;
+    }
+  }
   close(fd);
-  if (len <= 0) return;
-  long pid = 0;
-  for (ssize_t i = 0; i <= len; ++i) {
-    if (i < len && list[i] >= '0' && list[i] <= '9') {
-      pid = pid * 10 + (list[i] - '0');
-      continue;
-    }
-    if (pid > 0) {
-      kill(static_cast<pid_t>(pid), SIGKILL);
-      while (waitpid(static_cast<pid_t>(pid), nullptr, __WALL) < 0 && errno == EINTR) {
-      }
-    }
-    pid = 0;
-  }
-}
-
-// Every child of every thread: also one forked an instant ago, that no
-// Child owns yet.
-void killAllChildren() {
+  return listed;
+}
+
+// The same for every thread: also for a child forked an instant ago, that
+// no Child owns yet.
+int signalAllChildren() {
   int dir = open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return;
+  if (dir < 0) return 0;
+  int listed = 0;
   alignas(8) char buf[4096];
   for (;;) {
     long got = syscall(SYS_getdents64, dir, buf, sizeof buf);
     if (got <= 0) break;
     for (long off = 0; off < got;) {
       auto* d = reinterpret_cast<struct dirent64*>(buf + off);
-      if (d->d_name[0] != '.') killChildrenOf(d->d_name);
+      if (d->d_name[0] != '.') listed += signalChildrenOf(d->d_name);
       off += d->d_reclen;
     }
   }
   close(dir);
+  return listed;
+}
+
+// Kills and reaps in rounds until no child is listed and no fork is under
+// way. Gives up after some two seconds, so that a child which cannot finish
+// dying does not keep the runner alive.
+void killAllChildren() {
+  constexpr int kMaxRounds = 2000;
+  interrupting.store(true);
+  for (int round = 0; round < kMaxRounds; ++round) {
+    // Read before the listing: a fork no longer counted here has returned,
+    // so its child is listed.
+    const bool forking = starting.load() > 0;
+    const int listed = signalAllChildren();
+    if (!forking && listed == 0) return;
+    // Takes whatever is ready: dead children, but also stops and dead
+    // threads of traced ones. The next listing tells who is left.
+    pid_t got;
+    do {
+      got = waitpid(-1, nullptr, WNOHANG | __WALL);
+    } while (got > 0);
+    if (got == 0 || listed == 0) poll(nullptr, 0, 1);
+  }
 }
 
 void onInterrupt(int sig) {
@@ -150,13 +226,12 @@
 void InstallInterruptCleanup() {
   static std::once_flag once;
   std::call_once(once, [] {
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int sig : kInterruptSignals) {
       struct sigaction old {};
       if (sigaction(sig, nullptr, &old) < 0 || old.sa_handler != SIG_DFL) continue;
       struct sigaction sa {};
       sa.sa_handler = onInterrupt;
-      sigemptyset(&sa.sa_mask);
-      for (int other : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&sa.sa_mask, other);
+      sa.sa_mask = interruptSet();
       sa.sa_flags = SA_RESTART;
       sigaction(sig, &sa, nullptr);
     }
@@ -202,7 +277,7 @@
   }
   char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
   const pid_t parent = getpid();
-  const pid_t pid = fork();
+  const pid_t pid = forkChild();
   if (pid < 0) {
     int err = errno;
     close(fds[0]);
@@ -231,8 +306,12 @@
   int pidfd = pidfdOpen(pid);
   if (pidfd < 0) {
     int err = errno;
-    kill(pid, SIGKILL);  // not reaped yet, so the pid is still ours
-    while (waitpid(pid, nullptr, __WALL) < 0 && errno == EINTR) {
+    // A clean-up under way kills and reaps the child itself. Without one it
+    // is not reaped yet, so the pid is still ours.
+    if (!interrupting.load()) {
+      kill(pid, SIGKILL);
+      while (waitpid(pid, nullptr, __WALL) < 0 && errno == EINTR) {
+      }
     }
     close(fds[0]);
     return {nullptr, Error::FromErrno(what, err)};
@@ -245,8 +324,10 @@
   } while (n < 0 && errno == EINTR);
   const int readErr = errno;
   close(fds[0]);
-  if (n == 0) return {std::move(child), Error()};
+  // The file also ends when the clean-up kills the child before its exec.
+  if (n == 0 && !interrupting.load()) return {std::move(child), Error()};
   child->Kill();
+  if (n == 0) return {nullptr, Error::FromErrno(what, EINTR)};
   if (n == static_cast<ssize_t>(sizeof execErr)) return {nullptr, Error::FromErrno(what, execErr)};
   return {nullptr, Error::FromErrno(what, n < 0 ? readErr : EPIPE)};
 }
